With EffectSkip set to 1, an eased camera move advances, but the ordinary sprites on the screen are not marked dirty for it. They stay where they were last drawn, although drawing would place them by the camera. The opposite also happens: sprites whose flags keep them out of the quake or the camera are marked dirty on every frame of that movement. Marking should agree with placement, counting both the shown properties and any waiting in the back buffer. The positions and scales that placedProperties returns, and the message text's quake offset, must stay as they are.

Two functions have to agree on what moves a sprite. placedProperties works out where a buffer is drawn, adding the sprite's own shake, the screen quake and the camera. markMovedSprites decides, for each frame in which the quake or the camera advanced, which sprites get dirty set on their buffers. A buffer's matrices from its last draw stay valid while it is not dirty, so a sprite that moves without being marked keeps its old place on the screen.

Today each function spells out its own conditions. The comment in markMovedSprites says that it follows placedProperties, but it does so only for screen-fixed sprites. For ordinary sprites, the two differ in three ways.

The first difference is the serious one. In markMovedSprites, the test !(skip & 1) covers both the quake and u.cameraChanged. In placedProperties, the same test covers only the shake and the quake, and the camera block stands outside it. So EffectSkip value 1 does not remove the camera from an ordinary sprite's position, but it does stop that sprite from being marked when the camera moves.

Take an ordinary sprite with parent 0, flags 0 and x 840, with EffectSkip 1, both zooms at 100 and no quake. Suppose the last draw used a pan of 0 and the camera's current X value is now 50. placedProperties returns x 890. In markMovedSprites, however, !(skip & 1) is false, so moved is false and the cached matrices for 840 remain in use. The sprite then jumps to its proper place whenever something else happens to dirty it.

The other two differences are flags 0x10 and 0x20, which markMovedSprites never looks at. Take a sprite with flags 0x20 and x 300 during a camera move with EffectSkip 0. placedProperties leaves its x at 300 on every frame, yet moved is true on every frame and both buffers are dirtied. A sprite with flag 0x10 is treated the same way while a quake aimed at ordinary sprites runs. The picture is right in these cases, but the matrix work is wasted.

I could patch the single condition in markMovedSprites by moving the skip test and adding the two flag tests. That would fix today's mismatch but leave the rule written twice, and that is how the mismatch arose. I prefer to state the rule once, in a small function movementOn, which takes a buffer's properties and answers whether the shake, the quake and the camera reach it. placedProperties then adds what movementOn allows, and markMovedSprites compares the same answer with what moved in the frame.

The rule itself splits along lines that the present code already draws. EffectSkip value 2 concerns screen-fixed sprites and value 1 ordinary ones, so effectsMove takes the kind and tests the matching bit. quakeReaches adds the target mask to that. movementOn adds the parent and the flags: flag 2 keeps a screen-fixed sprite out of the quake, 0x10 does so for an ordinary one, and 0x20 keeps an ordinary one out of the camera. I give these three flag values names, because they now sit side by side in one function.

messageQuakeOffset holds a third copy of part of the rule: the screen-fixed bit of the mask together with EffectSkip value 2. Message text has no sprite flags or parent, so quakeReaches(true) is exactly its condition, and the offsets it reports do not change. This is why I keep quakeReaches separate instead of folding it into movementOn.

One thing needs care once markMovedSprites respects 0x10 and 0x20. It judges a sprite by its front properties but dirties both buffers. A sprite whose shown properties carry 0x20 may have properties without that flag waiting in the back buffer, and a transition can draw the picture it ends with before the commit. If only the front counted, the narrower test could leave the back buffer's matrices stale where they are refreshed today.

So I let the back buffer's properties count as well, but only while s.pending is not zero or s.crossFade is set. Counting them at all times would be simpler, but the back buffer probably holds defaults or old values when nothing waits there, and a default buffer has flags 0 and parent 0. It would look like an ordinary moving sprite and undo the saving. When either buffer that counts is moved, both are still dirtied, as happens now. The cost is an occasional unneeded rebuild while a change is waiting, which is harmless.

The camera part of placedProperties can be tidied at the same time, since its X and Y halves are the same calculation with different values. addCamera handles one axis: it picks the pending or the shown copy, adds the pan and then, when the zoom is not 100, adds the scaled distance from the centre and scales the size. The order of the floating-point operations must stay as it is, so that results match to the last bit. With centre 640, x 840, pan 0 and zoom 150, the offset is 100 before and after, which gives x 940, and a scaleW of 1 becomes 1.5.

The order in which the offsets accumulate also stays: shake first, then quake, then pan, then zoom. The own shake still applies under any parent, while movementOn lets the quake and the camera through only for parent 0. That parent test also reaches markMovedSprites, which scans only the list of parent 0 anyway, so it matters only if a listed sprite's properties name another parent. placedProperties would not move such a buffer either.

No declaration that other files use changes. animation_update.cpp calls updateScreenTransform every frame, the sprite drawing code passes its properties and the pendingCamera choice to placedProperties, and the message window asks for its quake offset. All three keep their calls as they are. What they can notice is the dirty state: ordinary sprites now follow an eased camera under EffectSkip 1, and excluded sprites are left alone.

Tests should pin the dirty flags as well as the positions. With EffectSkip 1, a running camera track should dirty a listed sprite with flags 0, while a quake alone should not. With EffectSkip 0 and nothing pending, flag 0x20 should keep a sprite clean during a camera move and 0x10 should do so during a quake, but a sprite with only 0x10 should still be dirtied by the camera. One more case should put 0x20 on the front properties only, set a pending change, and expect both buffers to be dirtied.

@@ -4,7 +4,8 @@
  * quakeScreen and moveCamera start changes. updateScreenTransform advances quakes and tracks and
  * marks the moved sprites dirty, and placedProperties adds the shake, quake and camera offsets and
  * zoom to a buffer's properties when it is drawn. commitCamera copies pending values to shown
- * ones; a finished or instant move writes both.
+ * ones; a finished or instant move writes both. movementOn is the one rule for which of the shake,
+ * the quake and the camera reach a buffer; the marking and the placing both ask it.
  */
 #include "scene/screen_transform.h"
 
@@ -21,6 +22,39 @@
 // Either of the two low flag bits makes a sprite screen-fixed, and placedProperties never applies
 // the camera to such a sprite.
 bool screenFixed(const SpriteProperties& p) { return (p.flags & 3) != 0; }
+
+// Flag 2 keeps a screen-fixed sprite out of the quake. Flag 0x10 keeps an ordinary sprite out of
+// the quake, and flag 0x20 keeps it out of the camera.
+constexpr uint32_t kFixedNoQuake = 2, kNoQuake = 0x10, kNoCamera = 0x20;
+
+// The movements that reach a buffer.
+struct Movement {
+  bool shake = false;   // the sprite's own shake
+  bool quake = false;
+  bool camera = false;
+};
+
+// EffectSkip value 2 stops the shakes and quakes of screen-fixed sprites and value 1 those of
+// ordinary ones. It never stops the camera.
+bool effectsMove(bool fixed) { return (settings().effectSkip & (fixed ? 2 : 1)) == 0; }
+
+// Whether the quake targets this kind of sprite and EffectSkip leaves the kind moving.
+bool quakeReaches(bool fixed) {
+  const uint32_t target = fixed ? quake_target::kScreenFixed : quake_target::kSprites;
+  return effectsMove(fixed) && (screenTransform().quakeMask & target) != 0;
+}
+
+// The quake and the camera apply only to sprites whose parent is 0; the sprite's own shake
+// applies at any depth.
+Movement movementOn(const SpriteProperties& p) {
+  const bool fixed = screenFixed(p);
+  const bool onScreen = p.parent == 0;
+  Movement m;
+  m.shake = effectsMove(fixed);
+  m.quake = onScreen && quakeReaches(fixed) && !(p.flags & (fixed ? kFixedNoQuake : kNoQuake));
+  m.camera = onScreen && !fixed && !(p.flags & kNoCamera);
+  return m;
+}
 
 // Used when a quake changes while one was already running: every listed sprite, under any parent,
 // gets its properties redone and all its buffers dirtied.
@@ -51,16 +85,16 @@
   // placedProperties applies the quake and the camera only when the parent is 0.
   const auto list = spriteTable().lists.find(0);
   if (list == spriteTable().lists.end()) return;
-  const int32_t skip = settings().effectSkip;
-  const uint32_t mask = screenTransform().quakeMask;
+  const auto moves = [&u](const SpriteImage& b) {
+    const Movement m = movementOn(b.props);
+    return (u.quakeMoved && m.quake) || (u.cameraChanged && m.camera);
+  };
   for (const auto& [key, n] : list->second) {
     Sprite& s = sprite(n);
-    const SpriteProperties& p = s.frontImage().props;
-    bool moved = false;
-    // This follows placedProperties. EffectSkip value 2 stops screen-fixed movement and value 1
-    // stops ordinary movement, while flag 2 keeps a screen-fixed sprite out of the quake.
-    if (screenFixed(p)) moved = u.quakeMoved && (mask & quake_target::kScreenFixed) && !(skip & 2) && !(p.flags & 2);
-    else moved = !(skip & 1) && ((u.quakeMoved && (mask & quake_target::kSprites)) || u.cameraChanged);
+    // The back buffer's properties count only while a change waits for the commit or a cross-fade
+    // runs, since it may be drawn then.
+    const bool backCounts = s.pending != 0 || s.crossFade;
+    const bool moved = moves(s.frontImage()) || (backCounts && moves(s.backImage()));
     if (moved)
       for (SpriteImage& b : s.buffers) b.dirty = true;
   }
@@ -73,6 +107,21 @@
   const int32_t size = y ? g.gameH : g.gameW;
   if (size > 0) return static_cast<float>(size) / 2;
   return static_cast<float>(y ? renderer().display.renderH : renderer().display.renderW) / 2;
+}
+
+// Adds one axis of the camera to a buffer's offset and scale on that axis.
+void addCamera(bool yAxis, bool pendingCamera, float position, float& offset, float& scale) {
+  const auto& camera = screenTransform().camera;
+  const CameraValue& pan = camera[static_cast<size_t>(yAxis ? kCameraY : kCameraX)];
+  const CameraValue& zoom = camera[static_cast<size_t>(yAxis ? kCameraH : kCameraW)];
+  // The pending copy is used for the picture a transition ends with, and the shown copy otherwise.
+  offset += pendingCamera ? pan.pending : pan.current;
+  const float percent = pendingCamera ? zoom.pending : zoom.current;
+  if (percent == 100) return;
+  // Zoom scales the distance from the centre. With centre 640, position 840 and zoom 150, the
+  // offset grows by 100 and the scale by half.
+  offset += (position - zoomCentre(yAxis)) * (percent - 100) / 100;
+  scale = scale * percent / 100;
 }
 
 }  // namespace
@@ -173,7 +222,8 @@
 
 void messageQuakeOffset(float& dx, float& dy) {
   const ScreenTransform& t = screenTransform();
-  const bool moves = (t.quakeMask & quake_target::kScreenFixed) && !(settings().effectSkip & 2);
+  // The text follows the quake as a screen-fixed sprite does.
+  const bool moves = quakeReaches(true);
   dx = moves ? t.quakeX.offset : 0;
   dy = moves ? t.quakeY.offset : 0;
 }
@@ -181,53 +231,19 @@
 SpriteProperties placedProperties(const Sprite& s, const SpriteProperties& p, bool pendingCamera) {
   SpriteProperties out = p;
   const ScreenTransform& t = screenTransform();
-  const int32_t skip = settings().effectSkip;
-  // The quake and the camera apply only to sprites whose parent is 0; the sprite's own shake
-  // applies at any depth.
-  const bool onScreen = p.parent == 0;
+  const Movement m = movementOn(p);
   float dx = 0, dy = 0;
-  const auto addShake = [&] {
+  if (m.shake) {
     dx += s.shakeX.offset;
     dy += s.shakeY.offset;
-  };
-  const auto addQuake = [&] {
+  }
+  if (m.quake) {
     dx += t.quakeX.offset;
     dy += t.quakeY.offset;
-  };
-  if (screenFixed(p)) {
-    if (!(skip & 2)) {
-      addShake();
-      // Flag 2 keeps a screen-fixed sprite out of the quake.
-      if (onScreen && (t.quakeMask & quake_target::kScreenFixed) && !(p.flags & 2)) addQuake();
-    }
-  } else {
-    if (!(skip & 1)) {
-      addShake();
-      // Flag 0x10 keeps an ordinary sprite out of the quake, and flag 0x20 keeps it out of the
-      // camera.
-      if (onScreen && (t.quakeMask & quake_target::kSprites) && !(p.flags & 0x10)) addQuake();
-    }
-    if (onScreen && !(p.flags & 0x20)) {
-      const auto value = [&](int k) {
-        const CameraValue& c = t.camera[static_cast<size_t>(k)];
-        // The pending copy is used for the picture a transition ends with, and the shown copy
-        // otherwise.
-        return pendingCamera ? c.pending : c.current;
-      };
-      const float zoomW = value(kCameraW), zoomH = value(kCameraH);
-      dx += value(kCameraX);
-      dy += value(kCameraY);
-      if (zoomW != 100) {
-        // Zoom scales the distance from the centre. With centre 640, x 840 and zoom 150, dx grows
-        // by 100 and scaleW by half.
-        dx += (p.x - zoomCentre(false)) * (zoomW - 100) / 100;
-        out.scaleW = p.scaleW * zoomW / 100;
-      }
-      if (zoomH != 100) {
-        dy += (p.y - zoomCentre(true)) * (zoomH - 100) / 100;
-        out.scaleH = p.scaleH * zoomH / 100;
-      }
-    }
+  }
+  if (m.camera) {
+    addCamera(false, pendingCamera, p.x, dx, out.scaleW);
+    addCamera(true, pendingCamera, p.y, dy, out.scaleH);
   }
   out.x = p.x + dx;
   out.y = p.y + dy;
